When the PSF reader refuses a font, its messages give too little to find the fault. "glyphs cut short" or "bad glyph count" gives no numbers, "Unicode table cut short" names no glyph, and a gzip-compressed font is merely "not a PSF1 or PSF2 font". Whoever runs the font generator must then open a hex editor. Truncation errors should say what was expected and where, rejected PSF2 header values should be quoted, table errors should give glyph and file offset, and unrecognised files should show their first bytes, with gzip named. The same files must be accepted, and refusals must stay PsfError.

The reader checks its input well, but it throws away what it knows at the moment it refuses a file. In read_bitmaps, for instance, the offset, the required size and the file size are all at hand, and the exception still says only "glyphs cut short". The same happens in the header checks and the table loops. The checks themselves are sound, so the work is in what they report.

This matters because parse_psf serves the build's font generator. A refused font stops a person who has a binary file and one line of text. That person needs to know whether the download was truncated, the header was written by a faulty tool, or one entry of the Unicode table is damaged. Each of those leads to a different repair, and the current texts hardly separate them.

Take a PSF1 file with mode 0 and height 16 that is 4000 bytes long. The bitmaps start at offset 4 and take 256 times 16, which is 4096 bytes, while only 3996 remain. Today the result is "glyphs cut short". With the new text it is "256 glyphs of 16 bytes cut short: 4096 bytes needed at offset 4, the file has 4000". The glyph count and glyph size also help when the header, and not the length of the file, is the wrong part.

The truncation of a header and the truncation of the bitmaps are the same kind of fault: a part of known size at a known offset does not fit. I therefore want one helper, cut_short, that builds the PsfError from the part, the offset, the needed bytes and the file size. Both header checks and read_bitmaps use it. The two headers are now called "PSF1 header" and "PSF2 header", since the plain "header cut short" does not even say which format was recognised.

The helpers return a PsfError and do not throw it themselves. That keeps the throw keyword at each check, which is how the rest of the code reads, and the compiler still sees that control leaves the function there. A throwing helper would need a noreturn attribute and would hide the exit from someone skimming the parser.

One alternative is to put the offset and glyph number into PsfError as fields. That would change a type that other code uses, and the generator probably only prints what(). Another is to catch the exception in parse_psf and add context there, but by then the glyph number and position are gone. Building the text at the failing check is the simplest place where everything is still known.

The table errors need a second helper, table_error, because the useful facts are different: which glyph's entry was being read and at which byte of the file. In parse_psf1 the variable pos is already a file offset, so it can be passed on directly. In parse_psf2 it is not. There pos counts from the start of the string_view called table, which begins after the header and the bitmaps. Reporting pos alone would send the reader to the wrong byte.

So I name that starting point table_at, equal to header_bytes plus the size of the bitmaps, and use it both to build the view and to turn pos into a file offset. The view covers the same bytes as before. With a 32-byte header and 256 glyphs of 16 bytes, table_at is 4128. If glyphs 0 to 2 each have one ASCII character and the FFh separator, glyph 3 starts at pos 6, which is file offset 4134.

Suppose glyph 3 in that font starts with the bytes C3h 28h. The lead byte C3h asks for a continuation byte and 28h is not one, so next_utf8 returns an invalid result of length 1. Today's message is "bad UTF-8 in the Unicode table of glyph 3". The new one is "bad UTF-8 C3h in the Unicode table: glyph 3, offset 4134". I print exactly the ch.length bytes that next_utf8 judged ill-formed. They always lie inside the file, because it stops counting at the end of the text. A character broken off by the end of the file therefore still reports as bad UTF-8, now with its bytes and offset.

The PSF2 header checks should quote the value they refuse. A glyph count of 0 and one of 70000 both give "bad glyph count" today, and they point at different mistakes. The new text quotes the count and the range of 1 to 65536, taken from kMaxGlyphs, so the message cannot drift from the check. For the glyph size I write "width" and "height" as words, because joining the two numbers with an x would turn a zero width into something that looks like a hexadecimal constant.

The mismatch between bytes per glyph and glyph size gains the most from numbers. For a font 12 pixels wide and 24 high, a row takes (12 + 7) / 8, so 2 bytes, and a glyph takes 48. If the header says 24, the writer forgot the second byte of each row. The new message states that the header gives 24 and that 12 pixels by 24 rows take 48, which makes the cause plain at once.

The final refusal in parse_psf covers very different inputs with one sentence. Console fonts are commonly installed as gzip files, and parse_psf reads uncompressed ones, so handing it a compressed font is an easy mistake. A file starting 1Fh 8Bh now gets "compressed with gzip, unpack the font first". I test for it after both PSF magics, so recognised fonts take the same path as now. Unpacking the file here would be a different job and would bring in a library.

Other unrecognised files show up to their first four bytes in the form "36h 04h". An empty file has no bytes to show, so it gets its own wording instead of a sentence with a blank end. A file of one to three bytes is handled by taking the smaller of its size and 4, which keeps the call to first() within bounds.

No condition changes, so the set of accepted files stays as it is, and the refusals are still PsfError. The tests I know of expect only that type for malformed files, so they keep passing with the new texts. Worth pinning down in addition are the offset in a PSF2 table error with a header longer than 32 bytes, where forgetting table_at would show, the quoted numbers for a truncated bitmap block, and the gzip, empty and one-byte inputs. Those tests should look for the numbers in what() and not compare the whole sentence, so that the wording can still be improved.

@@ -30,6 +30,33 @@
 constexpr uint32_t kMaxGlyphs = 0x10000;
 constexpr uint32_t kMaxSide = 256;
 
+// The start of a gzip file: console fonts are commonly installed compressed.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// The bytes for a message, written like "36h 04h".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += 'h';
+  }
+  return text;
+}
+
+// The error for a part of `need` bytes at offset `at` that the file does not hold whole.
+PsfError cut_short(const std::string& part, size_t at, size_t need, size_t file_bytes) {
+  return PsfError(part + " cut short: " + std::to_string(need) + " bytes needed at offset " +
+                  std::to_string(at) + ", the file has " + std::to_string(file_bytes));
+}
+
+// The error for a fault in the Unicode table entry of `glyph`, at offset `at` of the file.
+PsfError table_error(const std::string& what, uint32_t glyph, size_t at) {
+  return PsfError(what + ": glyph " + std::to_string(glyph) + ", offset " + std::to_string(at));
+}
+
 uint32_t le32(std::span<const uint8_t> p, size_t at) {
   return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
          uint32_t(p[at + 3]) << 24;
@@ -37,13 +64,17 @@
 
 // Copies the bitmaps that start at `at`, checking that the file holds them.
 void read_bitmaps(PsfFont& font, std::span<const uint8_t> file, size_t at) {
-  const size_t size = size_t(font.glyph_count) * font.height * font.bytes_per_row;
-  if (at > file.size() || file.size() - at < size) throw PsfError("glyphs cut short");
+  const size_t glyph_bytes = size_t(font.height) * font.bytes_per_row;
+  const size_t size = font.glyph_count * glyph_bytes;
+  if (at > file.size() || file.size() - at < size)
+    throw cut_short(std::to_string(font.glyph_count) + " glyphs of " +
+                        std::to_string(glyph_bytes) + " bytes",
+                    at, size, file.size());
   font.bitmaps.assign(file.begin() + long(at), file.begin() + long(at + size));
 }
 
 PsfFont parse_psf1(std::span<const uint8_t> file) {
-  if (file.size() < 4) throw PsfError("header cut short");
+  if (file.size() < 4) throw cut_short("PSF1 header", 0, 4, file.size());
   PsfFont font;
   const uint8_t mode = file[2];
   font.width = 8;
@@ -58,7 +89,7 @@
   for (uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (file.size() - pos < 2) throw PsfError("Unicode table cut short");
+      if (file.size() - pos < 2) throw table_error("Unicode table cut short", glyph, pos);
       const uint16_t u = uint16_t(file[pos] | file[pos + 1] << 8);
       pos += 2;
       if (u == kPsf1Separator) break;
@@ -71,7 +102,8 @@
 }
 
 PsfFont parse_psf2(std::span<const uint8_t> file) {
-  if (file.size() < kPsf2HeaderBytes) throw PsfError("header cut short");
+  if (file.size() < kPsf2HeaderBytes)
+    throw cut_short("PSF2 header", 0, kPsf2HeaderBytes, file.size());
   PsfFont font;
   const uint32_t header_bytes = le32(file, 8);
   const uint32_t flags = le32(file, 12);
@@ -79,24 +111,34 @@
   const uint32_t bytes_per_glyph = le32(file, 20);
   font.height = le32(file, 24);
   font.width = le32(file, 28);
-  if (header_bytes < kPsf2HeaderBytes) throw PsfError("header size below 32");
-  if (font.glyph_count == 0 || font.glyph_count > kMaxGlyphs) throw PsfError("bad glyph count");
+  if (header_bytes < kPsf2HeaderBytes)
+    throw PsfError("header size below 32: " + std::to_string(header_bytes));
+  if (font.glyph_count == 0 || font.glyph_count > kMaxGlyphs)
+    throw PsfError("bad glyph count " + std::to_string(font.glyph_count) + ", not within 1 to " +
+                   std::to_string(kMaxGlyphs));
   if (font.width == 0 || font.height == 0 || font.width > kMaxSide || font.height > kMaxSide)
-    throw PsfError("bad glyph size");
+    throw PsfError("bad glyph size: width " + std::to_string(font.width) + ", height " +
+                   std::to_string(font.height) + ", not within 1 to " + std::to_string(kMaxSide));
   font.bytes_per_row = (font.width + 7) / 8;
-  if (bytes_per_glyph != font.height * font.bytes_per_row)
-    throw PsfError("bytes per glyph do not match the glyph size");
+  const uint32_t expected_bytes = font.height * font.bytes_per_row;
+  if (bytes_per_glyph != expected_bytes)
+    throw PsfError("bytes per glyph do not match the glyph size: the header gives " +
+                   std::to_string(bytes_per_glyph) + ", " + std::to_string(font.width) +
+                   " pixels by " + std::to_string(font.height) + " rows take " +
+                   std::to_string(expected_bytes));
   read_bitmaps(font, file, header_bytes);
   if (!(flags & kPsf2HasTable)) return font;
 
-  const std::string_view table(
-      reinterpret_cast<const char*>(file.data()) + header_bytes + font.bitmaps.size(),
-      file.size() - header_bytes - font.bitmaps.size());
+  // Positions in the table count from here; the messages give offsets in the file.
+  const size_t table_at = header_bytes + font.bitmaps.size();
+  const std::string_view table(reinterpret_cast<const char*>(file.data()) + table_at,
+                               file.size() - table_at);
   size_t pos = 0;
   for (uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (pos >= table.size()) throw PsfError("Unicode table cut short");
+      if (pos >= table.size())
+        throw table_error("Unicode table cut short", glyph, table_at + pos);
       const auto b = uint8_t(table[pos]);
       if (b == kPsf2Separator) {
         ++pos;
@@ -109,7 +151,9 @@
       }
       const detail::Utf8Char ch = detail::next_utf8(table, pos);
       if (!ch.valid)
-        throw PsfError("bad UTF-8 in the Unicode table of glyph " + std::to_string(glyph));
+        throw table_error("bad UTF-8 " + hex_bytes(file.subspan(table_at + pos, ch.length)) +
+                              " in the Unicode table",
+                          glyph, table_at + pos);
       pos += ch.length;
       if (!in_sequence) font.glyphs.emplace(ch.code, glyph);
     }
@@ -130,7 +174,11 @@
     return parse_psf1(file);
   if (file.size() >= 4 && std::equal(kPsf2Magic, kPsf2Magic + 4, file.begin()))
     return parse_psf2(file);
-  throw PsfError("not a PSF1 or PSF2 font");
+  if (file.size() >= 2 && std::equal(kGzipMagic, kGzipMagic + 2, file.begin()))
+    throw PsfError("compressed with gzip, unpack the font first");
+  if (file.empty()) throw PsfError("not a PSF1 or PSF2 font: the file is empty");
+  throw PsfError("not a PSF1 or PSF2 font: the file starts with " +
+                 hex_bytes(file.first(std::min<size_t>(file.size(), 4))));
 }
 
 }  // namespace pc
